The command-line handling for --port, --threads and --history-days converts and range-checks its number in two separately written copies that differ only in their limits and in how they treat a missing value. A correction to one copy can easily miss the other. Have the three options share one set of rules, with the accepted values, the refusals and each option's range exactly as they are today.

The branch for --port and --threads and the branch for --history-days do the same job: take the next argument, refuse a null one, run std::strtol in base 10, refuse leftover text through the end pointer, compare with a lower and an upper bound, and store the result as an int. The first branch returns early on a null value. The second folds the null case into a conditional that yields 0 and then tests !value again before it touches *end. Both are correct, but a reader has to work through the second to see that it means the same as the first.

I move the conversion into one small function, readNumber, which takes the text, the two bounds and the int to fill, and returns false when the text does not qualify. The null check comes first, so end is always set by strtol before it is dereferenced. Each branch then states just what is particular to it: 0 to 65535 for --port and --threads, 1 to 36500 for --history-days. The bounds are int, so any value that passes the comparison fits the cast. The port and threads fields are both plain int members of ServerOptions, so the existing choice between them still yields something an int reference can bind to.

Extending the lambda next() to do the conversion is another option, but the branches for --listen and the file options want the raw text, so it would need two modes. Merging all three options into one branch would bring back a conditional for the bounds. I also leave the range of --threads alone: 0 passes there today, and refusing it would be a change of behaviour, not a simplification. The comment that says so stays beside the call.

For --port 80x, the present code gets 80 from strtol with end at the x, so the *end test returns false; readNumber stops at the same test and the branch returns false. For --history-days 30, the present code computes days as 30 and stores it in historyDays; now 30 lies between 1 and 36500, and the same 30 is stored. An empty string is the less obvious case: strtol gives 0 with end at the terminator, so --port accepts it as 0 while --history-days refuses it because 0 is below 1. That stays so, and I note it in the comment on the function because it is easy to break by accident. A number too large for long comes back as the largest long, which is above either upper bound and is refused as before.

A test should pin the edges of both ranges: 0, 65535 and 65536 for the port, and 0, 1, 36500 and 36501 for the history days, plus trailing text and an option with no value after it. These probably have to run through the program itself and look at how it exits, since the parsing looks internal to it. A refused value should leave its field untouched, which holds because readNumber assigns only after all its checks.

@@ -61,6 +61,22 @@
     "  --web-keys-on-loopback  the web view (/manual) asks for an access key on loopback too\n"
     "  --check FILE   check a database file (integrity, schema version) before it is put back, then exit\n";
 
+// Reads an option's value into number when it lies from lowest to highest. Returns false, leaving
+// number alone, for a missing value (null), trailing text or a number out of range. An empty value
+// counts as 0, as strtol reads it.
+bool readNumber(const char* value, int lowest, int highest, int& number)
+{
+    if (!value)
+        return false;
+    char* end = nullptr;
+    // The end check refuses trailing text, e.g. "80x" stops at 'x'.
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
 // Walks the arguments in order and fails on the first unknown option, missing value or
 // out-of-range number; a repeated option keeps its last value.
 bool parse(const std::vector<std::string>& arguments, Options& options)
@@ -82,25 +98,12 @@
                 QString::fromLocal8Bit(value);
             options.haveDatabase = true;
         } else if (arg == "--port" || arg == "--threads") {
-            const char* value = next();
-            if (!value)
-                return false;
-            char* end = nullptr;
-            // The end check refuses trailing text, e.g. "80x" stops at 'x'.
-            const long number = std::strtol(value, &end, 10);
             // The same 0 to 65535 bound applies to --threads, so 0 threads passes here.
-            if (*end != '\0' || number < 0 || number > 65535)
-                return false;
-            (arg == "--port" ? options.server.port : options.server.threads) = int(number);
+            if (!readNumber(next(), 0, 65535, arg == "--port" ? options.server.port : options.server.threads))
+                return false;
         } else if (arg == "--history-days") {
-            const char* value = next();
-            char* end = nullptr;
-            // The value is checked for null before strtol touches it; the range is 1 to 36500
-            // days.
-            const long days = value ? std::strtol(value, &end, 10) : 0;
-            if (!value || *end != '\0' || days < 1 || days > 36500)
-                return false;
-            options.server.historyDays = int(days);
+            if (!readNumber(next(), 1, 36500, options.server.historyDays))
+                return false;
         } else if (arg == "--listen") {
             const char* value = next();
             if (!value)
